FM_Destroy, FM_Deinit and FM_Create go wrong when client threads call them at the same time. While one thread is still stopping the session in FM_Destroy, a successful FM_Deinit on another can return although the session's threads still run, and FM_Create can start a second session beside the first. A session created at the wrong moment can also survive FM_Deinit, or be ended by an older FM_Destroy. The interface promises one session at a time and nothing running once FM_Deinit is done, because the library is unloaded next. Overlapping calls should keep that promise without hanging.

The interface asks that every entry be safe to call from any thread, also concurrently. It also says that once FM_Deinit has returned, no thread of the stack runs and the callback is never called again. The selvor library itself calls FM_Destroy and then FM_Deinit in order when it closes, so it probably never overlaps them. The guarantee still belongs to the stack, though, and the lifecycle functions here do not keep it when two client threads meet in them.

The first cause is in endSession(). It swaps gSession into a local pointer under gLock, releases the lock and then calls stop(). The swap is right in itself, because the callback may still be calling entries while the session stops. But from the swap until stop() returns, an empty gSession means two different things: there is no session, or there is one whose threads are still being stopped. Nothing else in the shared state tells these two apart.

The second cause is that the decisions and the state changes sit in separate critical sections. deinit() ends the session first and takes gLock again afterwards to clear gInitialized. Between the two, create() still finds the stack initialised and gSession empty, so it starts a session that nobody ends. destroy() has a similar gap: it looks up the session of h, lets go of the lock, and later ends whatever gSession holds by then, which may be a newer session than the one it looked up.

Take thread A in FM_Destroy, inside s->stop(), when thread B calls FM_Deinit with no faults set. Today B swaps out a null pointer in endSession(), skips stop(), clears gInitialized, gStations and gCallback, and returns FMS_SUCCESSED while A is still waiting for the session. With the new code B finds that its session pointer is null and that gEnding is true, so it waits on gEnded. B returns the same FMS_SUCCESSED, but only after A's stop() has finished.

Now let B call FM_Create with valid arguments at that same moment instead. Today gInitialized is true and gSession is null, so B gets FMS_SUCCESSED and a second session runs beside the first. With the new code the check reads gSession || gEnding, and B gets FMS_FAILED_ALREADY_PENDING, the result that create() already gives while a session exists. I prefer the refusal to a wait here: a caller on one of the session's own threads could otherwise block the very stop it is waiting for.

So the state needs one more fact, gEnding, guarded by gLock like its neighbours, and a condition variable to announce when it falls. The simpler idea of holding gLock across stop() does not work, since a callback that calls an entry would block on gLock while stop() waits for that callback's thread. Leaving the session in gSession until it is stopped and letting the second caller call stop() as well would rest on stop() being safe to run twice at once, which I would have to check and do not need.

endSession() now takes the held lock and the session that the caller means. If that session is still the current one, the function removes it from gSession, sets gEnding and stops it outside the lock. Otherwise some other thread has taken it, or there was none, and the function waits until no stop is under way. Because the lock is handed in, deinit() can clear gInitialized and take the session in a single step, which closes the gap that create() could slip through.

This lets deinit() clear gStations and gCallback before the stop instead of after it. That is safe for the stations, because the session keeps its own copies of its configuration and station list. It also helps an FM_Init that arrives while the stop is running: today deinit() would wipe out that initialisation afterwards, while now it survives. FM_Create stays refused until the old session has stopped.

destroy() keeps the pointer that sessionFor() returned and passes it on, so it can only end the session it was asked to end. If two threads both get past the handle check, one stops the session and the other waits, and both return FMS_SUCCESSED as they do today. I considered FMS_INVALID_PARAMETER for the loser, but that changes the result for a client that ends the session from inside the callback:FM_Destroy events, and waiting already makes the success true.

Waiting brings one danger of its own. Suppose client thread A is in stop(), waiting for the worker, and the worker's callback calls FM_Deinit. If the worker waited for gEnding, neither thread would ever go on. Today that call returns, so it must keep returning. endSession() therefore has to know whether it runs on one of the session's own threads, and nothing in the session's interface tells me that.

The place that does know is the delivery itself. The worker and the flood threads run the callback, so I give the session deliverToClient(), which marks its thread with a thread_local flag and passes the event on to the client's callback. That callback sits in an atomic, so flood threads do not contend for gLock at every event. It is set only in create(), after the check that no session exists or is being stopped. The events sent from inside an entry still go straight to gCallback on the calling thread, so a client thread is never marked.

Two limits remain as they are. A session thread that ends its own session cannot wait for itself, so that case still depends on how stop() treats such a call. A refused FM_Deinit still returns FMS_FAILED before any of this, since the refuse fault is documented as having no effect. If stop() should throw, a small object's destructor still clears gEnding and notifies, because otherwise every later FM_Deinit on a client thread would wait for good.

A test can hold the client callback blocked on the worker, start FM_Destroy on one thread, and check from another that FM_Create gives FMS_FAILED_ALREADY_PENDING and that FM_Deinit does not return until the callback is let go. To know that the stop has begun, it can wait until an entry with the handle returns FMS_INVALID_PARAMETER. A second test should call FM_Deinit from that blocked callback during the same stop and check that both threads finish. The plain sequence of FM_Init, FM_Create, FM_Destroy and FM_Deinit should give the results it gives now.

@@ -2,6 +2,8 @@
 // exported C functions of them.
 #include <fms_api.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,11 +27,27 @@
 StationList gStations;
 std::shared_ptr<StackSession> gSession;
 FmStackCallback gCallback = nullptr;  // the last session's, for callback:FM_Deinit
+bool gEnding = false;  // a session taken out of gSession is still being stopped
+
+// Notified when gEnding turns false.
+std::condition_variable gEnded;
+// Where the session's own threads deliver. Set by create() alone, while no session exists or
+// is being stopped.
+std::atomic<FmStackCallback> gSessionCallback{nullptr};
+// True on the threads of a session, from their first event on.
+thread_local bool tSessionThread = false;
 
 std::shared_ptr<StackSession> sessionFor(FmStackHandle h) {
     std::lock_guard<std::mutex> lock(gLock);
     if (h != kStackHandle) return nullptr;
     return gSession;
+}
+
+// The callback given to the session: marks the session's thread, for endSession(), and hands
+// the event to the client's callback.
+uint32_t deliverToClient(const void *event) {
+    tSessionThread = true;
+    return gSessionCallback.load()(event);
 }
 
 // Whether the initialised stack has this fault; the faults are those read by FM_Init.
@@ -50,13 +68,29 @@
     if (callback != nullptr) FaultEvents().deliverAll(callback);
 }
 
-void endSession() {
-    std::shared_ptr<StackSession> s;
-    {
+// Announces the end of a stop when it goes out of scope, also when the stop throws.
+struct EndingDone {
+    ~EndingDone() {
         std::lock_guard<std::mutex> lock(gLock);
-        s.swap(gSession);
+        gEnding = false;
+        gEnded.notify_all();
     }
-    if (s) s->stop();  // outside the lock: the callback may still be calling entries
+};
+
+// Ends the session s if it is still the current one; otherwise waits for a stop that another
+// thread has under way. lock holds gLock, so that what the caller changed under it and the
+// taking of the session are one step; it is released here. A session's own thread does not
+// wait: the stop under way may be waiting for that very thread.
+void endSession(std::unique_lock<std::mutex> lock, std::shared_ptr<StackSession> s) {
+    if (s && s == gSession) {
+        gSession.reset();
+        gEnding = true;
+        lock.unlock();
+        EndingDone done;
+        s->stop();  // outside the lock: the callback may still be calling entries
+    } else if (!tSessionThread) {
+        gEnded.wait(lock, [] { return !gEnding; });
+    }
 }
 
 uint32_t init() {
@@ -86,8 +120,10 @@
         std::lock_guard<std::mutex> lock(gLock);
         if (!gInitialized || gConfig.faults.refused.count("FM_Create") > 0) return FMS_FAILED;
         if (callback == nullptr || handle == nullptr) return FMS_INVALID_PARAMETER;
-        if (gSession) return FMS_FAILED_ALREADY_PENDING;
-        auto session = std::make_shared<StackSession>(gConfig, gStations, callback);
+        // One session at a time, and one that is being stopped still counts.
+        if (gSession || gEnding) return FMS_FAILED_ALREADY_PENDING;
+        gSessionCallback = callback;
+        auto session = std::make_shared<StackSession>(gConfig, gStations, deliverToClient);
         session->start();
         gSession = std::move(session);
         gCallback = callback;
@@ -101,19 +137,23 @@
 uint32_t deinit() {
     if (hasFault(&Faults::refused, "FM_Deinit")) return FMS_FAILED;
     callBackFromInside("FM_Deinit");
-    endSession();
-    std::lock_guard<std::mutex> lock(gLock);
+    // In one step with the taking of the session, so that no FM_Create comes in between; the
+    // session has its own copies of the settings and the stations.
+    std::unique_lock<std::mutex> lock(gLock);
     gInitialized = false;
     gStations.clear();
     gCallback = nullptr;
+    endSession(std::move(lock), gSession);
     return FMS_SUCCESSED;
 }
 
 uint32_t destroy(FmStackHandle h) {
-    if (!sessionFor(h)) return FMS_INVALID_PARAMETER;
+    std::shared_ptr<StackSession> s = sessionFor(h);
+    if (!s) return FMS_INVALID_PARAMETER;
     if (hasFault(&Faults::refused, "FM_Destroy")) return FMS_FAILED;
     callBackFromInside("FM_Destroy");
-    endSession();
+    // The session looked up above, not one created since.
+    endSession(std::unique_lock<std::mutex>(gLock), std::move(s));
     return FMS_SUCCESSED;
 }
 
